The pairing tests check picked pairs only loosely. The test that is named after the limits never counts how often a male or a female is used, and nothing exercises `most_per_female` or `may_pair`. The reported diversity is compared with a regrown population only for the last pick, and over known genes only for the first. A picker that overused a male or ignored the caller's veto could still pass. The tests should hold picks to these limits, dynamic or not, and should confirm diversity and offspring inbreeding at every step of a picked series, including over known genes.

The test `PicksReachTheirDiversityWithinTheLimits` promises more than it checks. It asks for six pairs with `most_per_male = 2`, asserts that six come back, and compares the diversity of the last one with a pedigree that is regrown from the picks. No line there counts how often a sire appears. The regrown pedigree accepts any list of pairs, so it agrees with the report even when the list breaks the limit.

Suppose that `pickPairs` ignored `most_per_male` and used one sire three times among the six picks. Under the present lines, `dynamic.size()` is still 6, and `diversityWith(dynamic)` still matches, because it faithfully adds three offspring of that sire. With a count by sire, the same result gives 3, which is more than 2, and the test fails where it should.

The closing check has a similar weakness. It asks for 100 pairs under the default limits and expects 10, with the message that each female is used once. The number 10 is consistent with that message but does not prove it, since ten picks could also contain one female twice and leave another out. Counting by sire and by dam, and expecting 1 for both, states the claim directly.

Two options of `pick_options` deserve cases of their own. `most_per_female` is the mirror image of the male limit, and a mix-up of the two would be an easy mistake in a picker. `may_pair` is the caller's veto, and it takes a sire and a dam of the same type, so swapped arguments would compile without complaint. Both options have documented behaviour that I can turn into exact expectations.

For `most_per_female = 3`, I leave the male limit at its default of 1 and ask for 100 pairs. The herd has ten males and ten females, so there is always a female with room until the males run out. The series therefore has exactly ten picks, each male is used once, and no female is used more than three times. I do not raise both limits together, because the interface does not say whether the same pair may be picked twice, and an exact count would then rest on a guess.

For `may_pair`, I want one case that forbids a single pair and one that forbids a whole male. Forbidding the best pair of the ranking means that the first pick has to keep as much diversity as the runner-up, so its `diversity_change` must equal that of `pairs[1]`. I compare the value and not the animals, because two pairs could tie and the tie could be resolved either way.

Forbidding one male leaves nine males for ten females, each used once, so a request for 100 pairs must end at nine. A picker that ignored the veto would return ten. A picker that passed the dam first would compare a female with the excluded male, find them always different, and also return ten. This one number therefore catches both mistakes, and checking that the excluded sire is absent makes a failure easier to read.

The second gap is the diversity along the series. `picked_pair` documents its `diversity` as that of the population with an offspring of every pair up to it, so each entry is a claim of its own. The present lines compare only `back()`. If the third of six entries were reported wrongly while the running total stayed correct, nothing would notice. I want to regrow the pedigree for every prefix and compare each entry, together with the inbreeding of the newest offspring, which `diversityWith` can already return.

Over known genes the position is reversed: the test compares only `picks[0].diversity` with the starting value plus the change. The later picks are where a dynamic picker has to carry known shares and kinships forward, so they are the more interesting ones. `diversityWith` cannot help there today, because it always returns `diversityOf(...).gene_diversity`. The loop over known genes therefore builds its own grown pedigree, which repeats what the helper does.

I prefer to give `diversityWith` a choice of genes, with all genes as the default, over writing a second growing function. The known branch returns one minus the mean of `knownKinships`, and it takes the last inbreeding from `knownInbreeding`. These are exactly the two recomputations that the known loop makes by hand. That loop can then call the helper and keep the same comparisons at the same tolerance of 1e-12. Existing calls pass no genes and go on using the present path.

Two small free functions next to `Herd` carry the rest. One returns the highest number of times that any animal appears in a given role, with the role passed as a pointer to the `sire` or `dam` member, so that one function serves both limits. The other walks through a series and compares each prefix with the grown population. It adds a trace with the position, because a bare mismatch of two doubles would not say which pick is wrong. Growing from scratch for each prefix is wasteful in principle, but the pedigree has 50 rows and the longest series here has ten picks.

A few edge cases need care. The fixed series is read with `back()` and `front()` without a check of its size, so I assert six there as well, which ten females and two uses per male easily allow. Over known genes a kinship can be NaN when an animal has no known genes, and a comparison with NaN would fail. The herd sets no founders of unknown origin, so every animal should have some known share, and the known loop already relies on this for the pairs that it samples.

The new limit cases should run with `is_dynamic` both true and false, since the two modes probably follow different paths inside the picker, and a limit could hold in one and be lost in the other. The counts follow from the limits alone and are the same in both modes. All existing expectations stay, either literally or as the last step of a series that is now checked in full.

@@ -4,9 +4,12 @@
  * inbreeding from scratch and compares them with the figures the pairings code reported. Herd
  * builds one random two-sex pedigree of 50 rows and takes its last 20 rows as the population. They
  * are split alternately into 10 males and 10 females, which gives the 100 possible pairs the tests
- * expect.
+ * expect. Picks are also counted by sire and by dam, and checked against the pairs that are ruled out.
  */
 #include "spx/genetics/pairings.h"
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,10 @@
     }
   }
 
-  /// The gene diversity of the population after each of these pairs has had an offspring.
-  double diversityWith(const std::vector<picked_pair>& picks, double* last_inbreeding = nullptr) const {
+  /// The gene diversity of the population after each of these pairs has had an offspring, over all
+  /// genes or the known ones. The inbreeding of the last offspring is over the same genes.
+  double diversityWith(const std::vector<picked_pair>& picks, double* last_inbreeding = nullptr,
+                       GENES genes = GENES::ALL) const {
     // Each pick appends one offspring row. Its parents are converted from animal numbers back to
     // rows, because pedigree_rows refers to parents by row.
     pedigree_rows grown = rows;
@@ -56,6 +61,10 @@
     // The grown population is the original 20 animals plus every new offspring, all at row 30 or
     // later, so the last entry is the newest offspring.
     for (std::size_t row = 30; row < grown.sires.size(); ++row) set.push_back(numbered.number(row));
+    if (genes == GENES::KNOWN) {
+      if (last_inbreeding != nullptr) *last_inbreeding = knownInbreeding(numbered)[set.back()];
+      return 1 - knownKinships(numbered, set).mean;
+    }
     const relationship_terms grown_terms = inbreedingOf(numbered);
     // Only the last offspring's inbreeding is reported, which for a single pick is the offspring
     // of that pick.
@@ -63,6 +72,26 @@
     return diversityOf(numbered, grown_terms, set).gene_diversity;
   }
 };
+
+/// How often the animal that is used most has this role, &breeding_pair::sire or &breeding_pair::dam.
+std::size_t mostUses(const std::vector<picked_pair>& picks, animal_number breeding_pair::*role) {
+  std::map<animal_number, std::size_t> uses;
+  std::size_t most = 0;
+  for (const picked_pair& chosen : picks) most = std::max(most, ++uses[chosen.pair.*role]);
+  return most;
+}
+
+/// Compares every pick with the population grown by the offspring of all pairs up to it.
+void expectAsGrown(const Herd& herd, const std::vector<picked_pair>& picks, GENES genes = GENES::ALL) {
+  std::vector<picked_pair> so_far;
+  for (const picked_pair& chosen : picks) {
+    SCOPED_TRACE(so_far.size());
+    so_far.push_back(chosen);
+    double inbreeding = 0;
+    EXPECT_NEAR(chosen.diversity, herd.diversityWith(so_far, &inbreeding, genes), 1e-12);
+    EXPECT_NEAR(chosen.pair.offspring_inbreeding, inbreeding, 1e-12);
+  }
+}
 
 TEST(Pairings, SayWhatAnOffspringWouldChange) {
   const Herd herd;
@@ -93,20 +122,15 @@
   const std::vector<double> means = knownKinships(herd.pedigree, herd.population).of_animals;
   for (const std::size_t place : {0, 20, 99}) {
     const breeding_pair& pair = pairs[place];
-    pedigree_rows grown = herd.rows;
-    grown.sires.push_back(static_cast<animal_number>(herd.pedigree.row(pair.sire)));
-    grown.dams.push_back(static_cast<animal_number>(herd.pedigree.row(pair.dam)));
-    GeneticPedigree numbered;
-    numbered.assign(grown);
-    std::vector<animal_number> set;
-    for (std::size_t row = 30; row < grown.sires.size(); ++row) set.push_back(numbered.number(row));
-    EXPECT_NEAR(1 - knownKinships(numbered, set).mean, now + pair.diversity_change, 1e-12);
-    EXPECT_NEAR(knownInbreeding(numbered)[set.back()], pair.offspring_inbreeding, 1e-12);
+    double inbreeding = 0;
+    EXPECT_NEAR(herd.diversityWith({{pair, 0}}, &inbreeding, GENES::KNOWN), now + pair.diversity_change, 1e-12);
+    EXPECT_NEAR(inbreeding, pair.offspring_inbreeding, 1e-12);
     EXPECT_NEAR((means[pair.sire] + means[pair.dam]) / 2, pair.mean_kinship, 1e-12);
   }
   const auto picks = pickPairs(herd.pedigree, herd.terms, herd.population, herd.males, herd.females,
                                {.pairs = 3, .most_kinship = 0.2, .genes = GENES::KNOWN});
   ASSERT_EQ(picks.size(), 3U);
+  expectAsGrown(herd, picks, GENES::KNOWN);
   EXPECT_NEAR(picks[0].diversity, now + picks[0].pair.diversity_change, 1e-12);
   EXPECT_LE(picks[0].pair.offspring_inbreeding, 0.2);
   const auto all = rankPairs(herd.pedigree, herd.terms, herd.population, herd.males, herd.females);
@@ -120,15 +144,58 @@
   };
   const std::vector<picked_pair> dynamic = pick({.pairs = 6, .most_per_male = 2});
   ASSERT_EQ(dynamic.size(), 6U);
-  EXPECT_NEAR(dynamic.back().diversity, herd.diversityWith(dynamic), 1e-12);
   const std::vector<picked_pair> fixed = pick({.pairs = 6, .most_per_male = 2, .is_dynamic = false});
-  EXPECT_NEAR(fixed.back().diversity, herd.diversityWith(fixed), 1e-12);
+  ASSERT_EQ(fixed.size(), 6U);
+  for (const auto& picks : {dynamic, fixed}) {
+    expectAsGrown(herd, picks);
+    EXPECT_LE(mostUses(picks, &breeding_pair::sire), 2U);
+    EXPECT_EQ(mostUses(picks, &breeding_pair::dam), 1U);
+  }
   EXPECT_EQ(fixed.front().pair.sire, dynamic.front().pair.sire);
   EXPECT_GE(dynamic.back().diversity, fixed.back().diversity - 1e-12);
   for (const picked_pair& chosen : pick({.pairs = 100, .most_kinship = 0.05})) {
     EXPECT_LE(chosen.pair.offspring_inbreeding, 0.05);
   }
-  EXPECT_EQ(pick({.pairs = 100}).size(), 10U) << "each female once";
+  const std::vector<picked_pair> longest = pick({.pairs = 100});
+  EXPECT_EQ(longest.size(), 10U) << "each female once";
+  EXPECT_EQ(mostUses(longest, &breeding_pair::sire), 1U);
+  EXPECT_EQ(mostUses(longest, &breeding_pair::dam), 1U);
+}
+
+TEST(Pairings, PicksMayUseAFemaleMoreThanOnce) {
+  const Herd herd;
+  for (const bool is_dynamic : {true, false}) {
+    SCOPED_TRACE(is_dynamic ? "dynamic" : "fixed");
+    const auto picks = pickPairs(herd.pedigree, herd.terms, herd.population, herd.males, herd.females,
+                                 {.pairs = 100, .most_per_female = 3, .is_dynamic = is_dynamic});
+    // There is always a female with room left, so the picking ends when every male is used.
+    EXPECT_EQ(picks.size(), 10U);
+    EXPECT_EQ(mostUses(picks, &breeding_pair::sire), 1U);
+    EXPECT_LE(mostUses(picks, &breeding_pair::dam), 3U);
+    expectAsGrown(herd, picks);
+  }
+}
+
+TEST(Pairings, PicksLeaveOutWhatMayNotPair) {
+  const Herd herd;
+  const auto pairs = rankPairs(herd.pedigree, herd.terms, herd.population, herd.males, herd.females);
+  const breeding_pair& best = pairs.front();
+  const auto is_not_best = [&](animal_number sire, animal_number dam) { return sire != best.sire || dam != best.dam; };
+  const auto is_other_male = [&](animal_number sire, animal_number) { return sire != best.sire; };
+  for (const bool is_dynamic : {true, false}) {
+    SCOPED_TRACE(is_dynamic ? "dynamic" : "fixed");
+    const auto second = pickPairs(herd.pedigree, herd.terms, herd.population, herd.males, herd.females,
+                                  {.pairs = 1, .is_dynamic = is_dynamic, .may_pair = is_not_best});
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_TRUE(is_not_best(second[0].pair.sire, second[0].pair.dam));
+    // The value is compared and not the animals, because pairs can tie.
+    EXPECT_NEAR(second[0].pair.diversity_change, pairs[1].diversity_change, 1e-12);
+    const auto others = pickPairs(herd.pedigree, herd.terms, herd.population, herd.males, herd.females,
+                                  {.pairs = 100, .is_dynamic = is_dynamic, .may_pair = is_other_male});
+    EXPECT_EQ(others.size(), 9U) << "each male but one";
+    for (const picked_pair& chosen : others) EXPECT_NE(chosen.pair.sire, best.sire);
+    expectAsGrown(herd, others);
+  }
 }
 
 }  // namespace
